The move tests check a failed move by the end of its message, but callers act on the error's kind or code, and no check there reads either. Two kinds of interference also go untested: another program taking the destination's name just before the move would take it, and a source file that changes after a crash but before recovery. Please cover both, with no item replaced or lost. Also check the error kind or code in the refused, stopped and partial move tests, and check that a move's observer is told the truth about the hidden copy.

The move's contract has more parts than its messages. The header gives an error kind for a taken name and for a partial move, and the code ECANCELED for a stop. The present checks on refused, stopped and partial moves take the temporary result of moveItem and compare only the end of localizedDescription. If the wording stayed right while the kind became other, those three checks would still pass, although a caller that branches on the kind would go wrong.

So I keep the result in a local in each of the three places and leave the text checks exactly as they are. The stop check gains a comparison of code with ECANCELED, and the check on what stayed behind gains one of kind with partial. I read the expected values from the documented contract of moveItem, not from a guess about its implementation.

The refusal table needs slightly more care, because its rows fail for different reasons. I don't want a fourth column, since the row's text already says whether the name was taken. The check therefore compares two booleans: whether the kind is alreadyExists, and whether why ends with taken. It also catches the opposite mistake, a missing source reported as an existing item.

Two rows show the difference. For src/a.txt onto a.txt, the present lines only see that the message ends as expected. The new lines also require alreadyExists, because why ends with taken. For src/gone the text ends with “because it no longer exists.”, so the right side is false and the kind must be something else. Both hold in the plain round and in the round where renames are unsupported.

The larger gap is timing. In the table each obstacle exists before moveItem starts, so a mover that looked first and then renamed carelessly would pass every row. The dangerous moment lies between looking and renaming. The hooked system already announces the steps I need: "rename" just before an ordinary rename, and "place" just before the hidden copy takes its name. The new race test takes the destination's name at exactly those steps.

Three things take the name: a file, an empty folder and a dangling link. The empty folder matters most, because the moved item is itself a folder and rename(2) silently replaces an empty folder with another folder. The dangling link matters because a check that follows links would call the name free. I remember the identity of whatever took the name and compare it afterwards, which works for all three and shows that the item is still the same one. countEntries must also be 0, so nothing may have gone into the folder.

Take the case across file systems where an empty folder called item appears at "place". The present table has no such input. In the new test, moveItem must fail with alreadyExists, item must keep its identity and stay empty, and the destination folder must list just item and src, so the hidden copy is gone. expectTree on the source then confirms that nothing was taken from it. On one file system the same folder appears at "rename", and there the observer must hear nothing, because no copy is made.

The observer deserves its own checks, because a journal's record is only as good as what it is told. MoveObserver promises a call before the copy is made, another once it exists, and a last one when the copy has its name and the source is emptied, or when the copy is gone. Comparing counts of calls would miss a call made too early. Witness therefore looks at the disk inside each call. In copyBegins the identity found under the hidden name must equal the one in the record, and both are absent the first time.

In copyEnds, Witness decides from the disk how the move ended. If the destination holds the identity of the copy, it notes "placed" and the source must be gone; otherwise it notes "undone" and the source must still exist. In both cases the hidden name must be free. It uses a plain LinuxMoveSystem for these lookups, so it never triggers a hook and never changes the steps under test.

I use Witness where the sequence is certain. The stop test passes it in place of the nullptr observer and expects named, made, undone, both for a stop between entries and for one inside a file. The race test expects the same across file systems, and then moves the tree once more with no one in the way and expects named, made, placed. For the partial move I check just the kind, because the interface describes that end of the observer less exactly.

The second gap concerns recovery. Once a file's copy has its final name and the process dies, recovery may remove the source only if it is proven to be the file that was copied. The header defines that proof as the same identity, size and modification time. A user can keep working on the source before the next launch, and then removing it would destroy the newer text. That deserves a test in which each part of the proof fails alone.

For the size, the source grows from “the file” to “the longer file” and gets its old modification time back, so the time cannot give the change away. For the time, it becomes “THE FILE”, which has the same 8 bytes, in the same inode. For the identity, a second file with those 8 bytes and the old time is renamed over it, as many editors save. I set the old time explicitly, because two writes in quick succession may get the same timestamp and would make the test unreliable.

Each of these must end as a move that left the item in both places. Recovery returns one line for the user, the log line starts with “An interrupted”, the destination still reads “the file”, and the source keeps its new text. The record must be gone and the Trash must stay empty, since neither file is an abandoned copy. The crash itself happens in a forked child at "placed", and a child that returns from the move instead exits with 1 or 2, which fails the assertion.

I considered building these cases into the existing tables, but a race needs an action in the middle of the move, and a changed source needs one between crash and recovery. Extra columns for that would make every other row harder to read. Separate tests keep each order of events in plain sight. One limit remains: the race test relies on the test's folder and the tmpfs folder being different file systems, which the fixture probably already assumes throughout.

@@ -98,6 +98,30 @@
     std::function<bool(std::int64_t)> decide;
     explicit Progress(std::function<bool(std::int64_t)> decide) : decide(std::move(decide)) {}
     bool proceed(std::int64_t bytes) override { return decide(bytes); }
+};
+
+// Hears of a move's hidden copy, and checks at each call that what it is told holds on the disk.
+struct Witness final : MoveObserver {
+    LinuxMoveSystem disk; // without hooks, so looking changes nothing
+    CopyRecord last;
+    std::vector<std::string> heard;
+    void copyBegins(const CopyRecord& record) override {
+        last = record;
+        heard.push_back(record.copyIdentity ? "made" : "named");
+        EXPECT_TRUE(isMoveCopyName(record.copy.lastComponent())) << record.copy.str();
+        EXPECT_TRUE(identityAt(record.copy) == record.copyIdentity) << heard.back();
+    }
+    void copyEnds() override {
+        const bool placed = identityAt(last.destination) == last.copyIdentity;
+        heard.push_back(placed ? "placed" : "undone");
+        EXPECT_FALSE(identityAt(last.copy).has_value()) << "the hidden name is still taken";
+        EXPECT_EQ(identityAt(last.source).has_value(), !placed);
+    }
+    // nullopt when nothing has that name.
+    std::optional<FileIdentity> identityAt(const Path& path) {
+        const auto found = disk.info(path);
+        return found ? std::optional(found->identity) : std::nullopt;
+    }
 };
 
 // Hooks `step` of the item called `name` (any item when empty) to run `then`.
@@ -169,10 +193,12 @@
                  {"src", "missing/src", "because that folder doesn’t exist."},
                  {"src/sub", "src/a.txt/sub", "because that folder doesn’t exist."},
                  {"src", "src/sub/src", "because it can’t go inside itself."}}) {
-            EXPECT_THAT(
-                moveItem(system, at.appending(from), at.appending(to)).error().localizedDescription,
-                ::testing::EndsWith(why))
+            const auto moved = moveItem(system, at.appending(from), at.appending(to));
+            EXPECT_THAT(moved.error().localizedDescription, ::testing::EndsWith(why))
                 << unsupported;
+            // Callers act on the kind, so it has to agree with the text.
+            EXPECT_EQ(moved.error().kind == Error::Kind::alreadyExists, why.ends_with(taken))
+                << why << unsupported;
         }
         // None of the refused moves touched the existing file or put anything into the existing
         // folder.
@@ -184,6 +210,44 @@
         EXPECT_FALSE(fs::exists(at.appending("a.txt").str())) << "a file moves, not gains a name";
         expectTree(at.appending("moved"));
     }
+}
+
+// Another program takes the destination's name at the last moment: before the rename on one file
+// system, and before the finished copy gets its name across two.
+TEST_F(LinuxMoveTest, ANameTakenWhileTheMoveRunsIsNotReplaced) {
+    makeTree(dir / "src");
+    const Path to = dir / "item";
+    const std::vector<std::function<void()>> takers = {
+        [&] { writeFile(to, "theirs"); },
+        [&] { fs::create_directory(to.str()); }, // rename(2) would replace an empty folder
+        [&] { fs::create_symlink("nowhere", to.str()); }};
+    for (const bool across : {false, true}) {
+        const Path from = across ? tree : dir / "src";
+        for (const auto& take : takers) {
+            Witness witness;
+            std::optional<FileIdentity> theirs;
+            system.hook = at(across ? "place" : "rename", "", [&] {
+                take();
+                theirs = witness.identityAt(to);
+            });
+            const auto moved = moveItem(system, from, to, &witness);
+            ASSERT_FALSE(moved) << across;
+            EXPECT_EQ(moved.error().kind, Error::Kind::alreadyExists) << across;
+            EXPECT_TRUE(theirs && witness.identityAt(to) == theirs) << "their item was replaced";
+            EXPECT_EQ(test::countEntries(to), 0u) << "something went into their folder";
+            EXPECT_THAT(namesIn(dir.path()), ElementsAre("item", "src")) << "copy left";
+            EXPECT_EQ(witness.heard, across ? std::vector<std::string>({"named", "made", "undone"})
+                                            : std::vector<std::string>());
+            expectTree(from);
+            fs::remove(to.str());
+        }
+    }
+    // With nobody in the way, the same move goes through.
+    system.hook = [](auto, auto&) {};
+    Witness witness;
+    ASSERT_TRUE(moveItem(system, tree, to, &witness));
+    EXPECT_THAT(witness.heard, ElementsAre("named", "made", "placed"));
+    expectTree(to);
 }
 
 TEST_F(LinuxMoveTest, AcrossFileSystemsEverythingIsKeptAsMvKeepsIt) {
@@ -252,9 +316,12 @@
         Progress progress([&](std::int64_t bytes) {
             return insideAFile ? bytes != kCopyPiece : bytes != 0 || ++entries < 3;
         });
-        EXPECT_THAT(
-            moveItem(system, tree, dir / "tree", nullptr, &progress).error().localizedDescription,
-            ::testing::EndsWith("” because the move was stopped."));
+        Witness witness;
+        const auto moved = moveItem(system, tree, dir / "tree", &witness, &progress);
+        EXPECT_THAT(moved.error().localizedDescription,
+                    ::testing::EndsWith("” because the move was stopped."));
+        EXPECT_EQ(moved.error().code, ECANCELED);
+        EXPECT_THAT(witness.heard, ElementsAre("named", "made", "undone"));
         EXPECT_THAT(namesIn(dir.path()), IsEmpty());
         expectTree(tree);
         // The large file keeps its full size, so stopping does not truncate the source.
@@ -273,8 +340,10 @@
         writeFile(tree.appending("sub/new.txt"), "written meanwhile");
         writeFile(tree.appending("a.txt"), "z"); // as long as before: only its time tells
     });
-    EXPECT_THAT(moveItem(system, tree, dir / "tree").error().localizedDescription,
+    const auto moved = moveItem(system, tree, dir / "tree");
+    EXPECT_THAT(moved.error().localizedDescription,
                 ::testing::EndsWith(" stayed behind in “" + tree.str() + "”."));
+    EXPECT_EQ(moved.error().kind, Error::Kind::partial);
     EXPECT_EQ(readFile(tree.appending("sub/new.txt")), "written meanwhile");
     EXPECT_EQ(readFile(tree.appending("a.txt")), "z");
     EXPECT_EQ(readFile(dir / "tree/sub/b.txt"), std::string(100000, 'b'));
@@ -409,6 +478,45 @@
     EXPECT_EQ(trashed().size(), 2u) << "the partial copies went to the Trash, not away";
 }
 
+// A source file that is no longer the one copied must survive the recovery. Each change shows in
+// one way only: in the size, in the modification time or in the identity.
+TEST_F(LinuxRecoveryTest, ASourceFileChangedAfterTheCrashStaysAndIsReported) {
+    const Path file = shm.appending("file.txt");
+    const auto writeOld = [](const Path& path, std::string_view text) {
+        const timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
+        writeFile(path, text);
+        utimensat(AT_FDCWD, path.str().c_str(), old, 0);
+    };
+    for (const std::string_view way : {"size", "time", "identity"}) {
+        writeOld(file, "the file");
+        fs::create_directories((dir / way).str());
+        const Path moved = (dir / way).appending("file.txt");
+        ASSERT_EQ(inChild([&] {
+                      MoveJournal journal(files, container, processes.current(), log);
+                      system.hook = at("placed", "", [] { _exit(0); });
+                      return moveItem(system, file, moved, &journal) ? 1 : 2;
+                  }),
+                  0)
+            << way << ": it did not crash";
+        const std::string text = way == "size" ? "the longer file" : "THE FILE";
+        if (way == "size") {
+            writeOld(file, text);
+        } else if (way == "time") {
+            writeFile(file, text);
+        } else { // saved as editors do: a new file takes the name
+            writeOld(shm.appending("saved"), text);
+            fs::rename(shm.appending("saved").str(), file.str());
+        }
+        sink.lines.clear();
+        EXPECT_EQ(recover().size(), 1u) << way;
+        EXPECT_THAT(joined(sink.lines, ""), ::testing::StartsWith("An interrupted")) << way;
+        EXPECT_EQ(readFile(moved), "the file") << way;
+        EXPECT_EQ(readFile(file), text) << way;
+        EXPECT_THAT(namesIn(container), IsEmpty()) << way << ": the record stays";
+    }
+    EXPECT_THAT(trashed(), IsEmpty());
+}
+
 TEST_F(LinuxRecoveryTest, WhatIsNotProvablyAnAbandonedCopyOfOursIsLeftAlone) {
     // Another host on this machine recovers while the copy is in flight: its owner runs.
     system.hook = at("copy", "b.txt", [&] { EXPECT_THAT(recover(), IsEmpty()); });
